The translation test checks Qt's French in the fields' right-click menus but not in message boxes, although installQtTranslation() promises French buttons there too. Cover the Yes, No and Cancel buttons, so that a player is never asked a question with English answers unnoticed.

The declared slots check that the catalogue is installed once, that the field menus are French, and that the forms' and the judging dialog's own texts stay as written. None of them looks at a message box. Yet the comment on installQtTranslation() names two kinds of Qt text that it puts into French: the fields' edit menu and the buttons of message boxes. The second half of that promise has no check here.

The menu rows cannot stand in for it. Qt looks up a text by context as well as by source string, and the names of standard buttons belong to a different context from the line edit's menu entries. A catalogue could therefore give "&Annuler" for the menu's undo entry and still have nothing for a Cancel button. The button would then read "Cancel", and the present slots would all pass. With the new rows, the comparison of "Cancel" with "Annuler" fails on the row named cancel. Likewise, a Yes button that reads "&Yes" fails against "&Oui".

I build a real QMessageBox instead of calling QCoreApplication::translate() with Qt's context name. That context is an internal detail of Qt, and what matters is the text on the button. The box never needs to be shown, because a standard button gets its text when it is created, so nothing blocks on a modal loop. Each row asks for a single button, which keeps a failure tied to one name. The column holds an int, so that the enum needs no metatype handling, and the slot casts it back to QMessageBox::StandardButton.

The expected strings keep their mnemonics, as the menu rows do, so "&Oui" and "&Non" carry an ampersand while "Annuler" has none. OK is left out because it reads the same in both languages and would prove nothing. One point still has to be checked: some desktop themes supply their own button names, so the test should run on a platform that uses Qt's default ones, which is probably already the case. The program itself needs no change.

@@ -15,9 +15,11 @@
 #include "ui/autoarbitre.h"
 #include "widgetfixtures.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -38,6 +40,8 @@
     void installedOnce();
     void fieldMenusInFrench_data();
     void fieldMenusInFrench();
+    void messageBoxButtonsInFrench_data();
+    void messageBoxButtonsInFrench();
     void formTextsAsWritten_data();
     void formTextsAsWritten();
     void judgingTextsAsWritten_data();
@@ -125,6 +129,27 @@
         QVERIFY2(entries.contains(french), qPrintable(entries.join(QLatin1String(" | "))));
         QVERIFY2(!entries.contains(english), qPrintable(entries.join(QLatin1String(" | "))));
     }
+}
+
+// The standard buttons of a message box, which Qt names itself.
+void tst_QtTranslation::messageBoxButtonsInFrench_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("french");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << QStringLiteral("&Oui");
+    QTest::newRow("no") << int(QMessageBox::No) << QStringLiteral("&Non");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("Annuler");
+}
+
+void tst_QtTranslation::messageBoxButtonsInFrench()
+{
+    QFETCH(int, button);
+    QFETCH(QString, french);
+    const auto standard = QMessageBox::StandardButton(button);
+    // Never shown: a standard button has its text as soon as it is made.
+    QMessageBox box;
+    box.setStandardButtons(standard);
+    QCOMPARE(box.button(standard)->text(), french);
 }
 
 // Every text of the three forms that goes through the translation function, read from
